When a join ends, the status line says how much was copied unchanged, in whole seconds with the fraction dropped. That can give a false picture. If 0.4 seconds of a two-minute result were copied, it says "0:00 of 2:00 copied", as if nothing was. If all but the last 0.9 seconds were copied, it can say "2:00 of 2:00 copied", as if nothing was encoded again. In these cases, show both times with as many decimals as it takes to tell them apart, down to a millisecond. Lines that already read correctly in whole seconds should keep their present text.

The sentence at the end of `doneStatusText` passes `copied.copied` and `copied.total` separately through `shortDurationText`, which divides by `media::kTicksPerSecond` and drops the remainder. Each time is a fair whole-second figure by itself. The trouble is that the user reads the two as a comparison, and the dropped fractions can be the entire difference between them.

There are two ways this goes wrong. A copied time above zero but under one second prints as 0:00, so the line claims nothing was copied. The branch with `whyNone` does not help, because it only applies when `copied.copied <= 0`, and rightly so, since something was copied here. The other case is a copied time shorter than the total but inside the same whole second, where both print alike and the line claims everything was copied.

Take `copied` as 4,000,000 ticks and `total` as 1,200,000,000. The present code gives "0:00 of 2:00 copied", and I want "0:00.4 of 2:00.0 copied". With `copied` at 1,200,000,000 and `total` at 1,209,000,000, the present text is "2:00 of 2:00 copied", and it should become "2:00.0 of 2:00.9 copied". If the total is only 400,000 ticks longer than the copied time, which is 40 ms or about one picture at 25 frames per second, tenths still match, so hundredths are needed: "2:00.00 of 2:00.04 copied".

Showing tenths all the time would be simpler, but it would change every ordinary line and still fail for the 40 ms case. The existing tests expect "1:42 of 2:00 copied" and "59:59 of 1:02:03 copied", and those texts are easier to read than longer ones. Rounding instead of truncating only moves the cases where the two times collide. So I keep whole seconds as the starting point and add decimals only while the pair misleads. Both times get the same number of decimals, because a mixed pair would be awkward to compare.

The choice of precision has to look at both values, so it belongs in a helper that takes the whole `CopyReport`, while `shortDurationText` simply receives the number of decimals. The helper compares the times in units of the last digit shown, which is the same truncation the text uses, so its verdict matches what the user will see. The fraction must be padded with leading zeros, otherwise 40 ms in hundredths would print as .4 instead of .04.

I stop at three decimals. Tick values may well carry small rounding differences from frame times, and a gap of a few ticks should not push the line into long fractions. I therefore treat a gap below one millisecond as no gap, and a copied time below one millisecond as nothing worth showing. This also guarantees that the search ends with a truthful pair: two times at least a millisecond apart always differ when truncated to milliseconds, and a copied time of at least a millisecond is never all zeros there.

Some edge cases follow from the same rule. A very short result that was copied completely, say 0.8 seconds of 0.8, now reads "0:00.8 of 0:00.8 copied" instead of "0:00 of 0:00 copied". A copied time of zero without a reason against a two-minute total stays "0:00 of 2:00 copied", which is true. Negative times are still clamped to zero before formatting. The line for a join that did not try to copy, and the one that gives a reason, return before any of this is reached.

Both the main window and the headless join take this text from `doneStatusText`, so they get the corrected wording without any change of their own. A test should pin the 0.4 second case, the 0.9 second and 40 ms gaps, and a gap of a few ticks, where the text stays in whole seconds. It should also cover a total above one hour, for example 1:00:00.0 of 1:00:00.5, because the hour form must carry the fraction too.

@@ -6,17 +6,33 @@
 
 namespace {
 
+// The most decimals a copied time is shown with; anything below a millisecond is rounding.
+constexpr int kMostDecimals = 3;
+
+// The ticks one unit of the last digit stands for, in a time with that many decimals.
+media::Ticks ticksPerStep(int decimals) {
+    media::Ticks step = media::kTicksPerSecond;
+    for (int i = 0; i < decimals; ++i) step /= 10;
+    return step;
+}
+
 // The resolution part: "<w>*<h>" or the "Original size" text.
 QString sizeText(const OutputOptions& o) {
     if (o.outputWidth == 0 && o.outputHeight == 0) return StringText(111);
     return QStringLiteral("%1*%2").arg(o.outputWidth).arg(o.outputHeight);
 }
 
-// "m:ss", or "h:mm:ss" from an hour on; whole seconds, the fraction dropped.
-QString shortDurationText(media::Ticks t) {
-    const auto s = static_cast<long long>(qMax<media::Ticks>(0, t) / media::kTicksPerSecond);
-    if (s < 3600) return QString::asprintf("%lld:%02lld", s / 60, s % 60);
-    return QString::asprintf("%lld:%02lld:%02lld", s / 3600, (s % 3600) / 60, s % 60);
+// "m:ss", or "h:mm:ss" from an hour on, then "." and the decimals if any are asked for;
+// what is finer than the last digit is dropped.
+QString shortDurationText(media::Ticks t, int decimals) {
+    const media::Ticks ticks = qMax<media::Ticks>(0, t);
+    const auto s = static_cast<long long>(ticks / media::kTicksPerSecond);
+    const QString text = s < 3600
+        ? QString::asprintf("%lld:%02lld", s / 60, s % 60)
+        : QString::asprintf("%lld:%02lld:%02lld", s / 3600, (s % 3600) / 60, s % 60);
+    if (decimals <= 0) return text;
+    const media::Ticks fraction = (ticks % media::kTicksPerSecond) / ticksPerStep(decimals);
+    return text + QLatin1Char('.') + QString::number(fraction).rightJustified(decimals, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -26,13 +42,35 @@
     return QStringLiteral("%1 %2     %3 %4").arg(StringText(115), o.outputName, StringText(116), sizeText(o));
 }
 
+namespace {
+
+// The fewest decimals with which "<copied> of <total>" does not read as nothing copied when
+// something was, nor as everything copied when a part was not.
+int copiedDecimals(const media::CopyReport& report) {
+    const media::Ticks copied = qMax<media::Ticks>(0, report.copied);
+    const media::Ticks least = ticksPerStep(kMostDecimals);
+    const bool some = copied >= least;
+    const bool notAll = report.total - copied >= least;
+    int decimals = 0;
+    for (; decimals < kMostDecimals; ++decimals) {
+        const media::Ticks step = ticksPerStep(decimals);
+        const bool looksNone = some && copied < step;
+        const bool looksAll = notAll && copied / step == report.total / step;
+        if (!looksNone && !looksAll) break;
+    }
+    return decimals;
+}
+
+}  // namespace
+
 QString doneStatusText(const OutputOptions& o, const media::CopyReport& copied) {
     QString text = QStringLiteral("%1. %2").arg(StringText(163), settingsStatusText(o));
     if (!copied.tried) return text;
     if (copied.copied <= 0 && !copied.whyNone.empty())
         return text + QStringLiteral("     0:00 copied: ") + QString::fromStdString(copied.whyNone);
+    const int decimals = copiedDecimals(copied);
     return text + QStringLiteral("     %1 of %2 copied")
-                      .arg(shortDurationText(copied.copied), shortDurationText(copied.total));
+                      .arg(shortDurationText(copied.copied, decimals), shortDurationText(copied.total, decimals));
 }
 
 namespace {
